Morphing a surface onto itself does not work. When the same surface is passed as both source and destination, the call ends in a CRuntimeException because the surface is already locked, and nothing is drawn. Rotating or warping a picture in place is a natural use of CSurfaceInfo::Morph, so callers should not need a scratch surface for it. Such a call should draw the result as if the source were a separate surface holding the pixels from before the call. Return codes should follow the existing rules, and morphs between two different surfaces should behave as they do today.

MorphRun locks the destination first, builds a guard for it, and then locks the source. That is correct for two descriptions, but nothing in the sequence considers that src and dst may be the same pointer. CSurfaceInfo::Lock throws CRuntimeException on a second Lock of a description that is already locked. A self-morph therefore always fails at the source lock, after the destination lock has succeeded. The guard releases the surface on the way out, so no lock leaks, but the caller gets an exception for a request that makes sense.

Take an RGB565 surface 100 pixels wide and 50 high with a pitch of 208, passed as both arguments with BLT_COPY. Under the present lines, dst->Lock() returns 0, dstGuard is built, and src->Lock() throws because the description is locked. With the new lines, MorphRun copies 50 rows of 200 bytes each, 10000 bytes in total, into a private buffer. It points src at a description of that buffer and locks it without trouble. The body then reads the copy and writes the real surface.

The shortest fix would be to skip the second lock when the pointers are equal. I reject it because the body would then sample pixels that it has already overwritten. If a polygon shifts the picture to the right by one pixel and the row is filled from left to right, the first pixel would smear across the whole row. The outcome would also depend on the order in which each body visits pixels, and the dispatcher should not rely on that. Copying the source first gives one well-defined result for every kind drawn here.

The copy has to be taken after dst->Lock() succeeds and not before it. A lock handler exists because the memory may be unreachable until access is granted, so reading the rows earlier would be wrong. A refused lock still returns 1 before any pixel is touched. Because dstGuard already exists when the buffer is allocated, an allocation failure also leaves the surface unlocked.

I put the pixels and their description together in a small Snapshot struct. Its Take function walks the rows through GetRow, so padding at the end of a row is not copied and a negative pitch works as well. The copy's own pitch is simply the width times the bytes per pixel. The pixel records have alignment 1, so a tightly packed 24-bit row needs no rounding. Sizes are not a concern either: Set refuses a side over 16384, and at four bytes per pixel a row is then at most 65536 bytes.

The colour key needs attention. For BLT_COPY_KEY the key is taken from the source, and src now points at the copy, so Take also transfers the key. Without that, a keyed self-morph would probably compare against the default key of 0 and treat the wrong pixels as transparent. The type is transferred through Set, so the pair that is looked up for the copy is the same pair as for the surface itself.

A self-morph always has equal types, and MorphRun's contract answers 0 for equal types without a body. I check FindMorphBody before copying, so that a surface with no body for its type returns 0 at once. A PAL8 surface passed as both arguments to MorphRun with BLT_COPY shows this: it throws today, and afterwards it returns 0 with its pixels unchanged, without a pointless copy. That matches what two separate PAL8 surfaces should get under the same contract.

The Snapshot sits in a std::optional that is filled only in the self case. Constructing a CSurfaceInfo probably allocates its default lock handler, and an ordinary morph should not pay for an object it never uses. The optional is declared before srcGuard, so the guard unlocks the copy while the copy is still alive. When src and dst differ, the only extra work is a pointer comparison and an empty optional.

I copy the whole surface and not only the bounding box of the source points. A tighter copy would need shifted source points, and the dispatcher would then have to know how the bodies sample edges and treat exclusiveEnd. The full copy costs more memory, but it keeps the coordinates valid as they are. Two different descriptions that share the same memory are a separate matter: they do not raise the exception, and the pointer comparison does not detect them.

A test should morph a small surface onto itself with a shifting quad and compare it, pixel by pixel, with the same morph from a separate surface holding the original pixels. It should do this for each kind drawn here, with a nonzero colour key for the keyed copy, and once with a padded pitch. It should also check that the call returns 0 and that the surface is unlocked afterwards. Two more cases are worth pinning down: a refused lock returns 1, and a type without a body returns 0 with the pixels untouched.

@@ -4,11 +4,16 @@
  * and some pairs borrow another pair's body. At compile time MakeTable folds the rows into one
  * kind by source by destination array, whose other cells stay null. FindMorphBody bounds-checks
  * and reads the array. MorphRun locks both surfaces, looks up the body, packs the key for keyed
- * copies and calls the body, and CSurfaceInfo::Morph picks the path by kind.
+ * copies and calls the body, and CSurfaceInfo::Morph picks the path by kind. A surface drawn onto
+ * itself is locked once and sampled from a Snapshot of its pixels.
  */
 #include "engine/blit/morph/MorphDispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/blit/blend/BlendPairs.h"
 #include "engine/blit/morph/MorphAlpha.h"
@@ -116,6 +121,29 @@
 
 constexpr Table kTable = MakeTable();
 
+// A private copy of a surface's pixels under a description of its own. A surface drawn onto itself
+// is sampled from such a copy, because its own pixels change while the body draws.
+struct Snapshot {
+    std::vector<BYTE> pixels;
+    CSurfaceInfo surface;
+
+    // Copies the pixels, the type and the colour key of a locked surface. The rows are packed
+    // without gaps, whatever the pitch of the original. false when the description is refused.
+    bool Take(const CSurfaceInfo& from) {
+        const LONG width = from.GetWidth();
+        const LONG height = from.GetHeight();
+        const LONG rowBytes = width * from.GetBytesPerPixel();
+        pixels.resize(std::size_t(rowBytes) * std::size_t(height));
+        for (LONG y = 0; y < height; ++y)
+            std::copy_n(from.GetRow(y), rowBytes, pixels.data() + std::ptrdiff_t(y) * rowBytes);
+        if (surface.Set(pixels.data(), rowBytes, SIZE{width, height}, from.GetSurfaceType()) != 0)
+            return false;
+        // Keyed copies read the key from the source, which is this copy.
+        surface.SetColorKey(from.GetColorKey());
+        return true;
+    }
+};
+
 // Maps a public blit kind to its table slot; any other kind gives -1, which FindMorphBody turns
 // into null.
 int TableIndex(int kind) {
@@ -150,6 +178,18 @@
     // destination on return.
     if (dst->Lock() != 0) return 1;
     CSurfaceLockGuard dstGuard(dst);
+    // A second Lock of the same surface would throw, so a surface drawn onto itself is replaced as
+    // the source by a copy, taken now that its memory may be read. The copy is declared before
+    // srcGuard and so outlives it.
+    std::optional<Snapshot> snapshot;
+    if (src == dst) {
+        const ESurfaceType type = dst->GetSurfaceType();
+        // Equal types without a body report 0, and no copy is needed to know that.
+        if (!FindMorphBody(kind, type, type)) return 0;
+        snapshot.emplace();
+        if (!snapshot->Take(*dst)) return 1;
+        src = &snapshot->surface;
+    }
     if (src->Lock() != 0) return 1;
     CSurfaceLockGuard srcGuard(src);
     const ESurfaceType st = src->GetSurfaceType();
@@ -176,7 +216,8 @@
     return MorphRun(BLT_BLEND, src, dst, info, op);
 }
 
-// Routes by kind with this surface as the destination; the copy and alpha paths pass op 0.
+// Routes by kind with this surface as the destination; the copy and alpha paths pass op 0. src may
+// be this surface itself: MorphRun then samples the pixels as they were before the call.
 int CSurfaceInfo::Morph(EBltKind kind, CSurfaceInfo* src, MorphInfo* info, BltParam* param) {
     switch (DWORD(kind)) {
     case BLT_COPY:
